The benchmark for showing the assistant's sheet measures only a 300-message conversation, so it cannot tell whether the cost grows in proportion to the conversation or faster. Report showing times for shorter and longer conversations too, with the growth estimated, and keep the 300-message result comparable under its present name.

`BM_ShowSheetOn300Messages` builds its session with `conversation(300)`, and each iteration opens the sheet on that session and paints it. The length is a literal, so every run yields a single point. A single time at 300 messages mixes the fixed price of opening a sheet with the price of its bubbles, and it says nothing about how the total moves with length. If the layout work became quadratic, this figure would rise without showing why.

I move the timed body into a helper, `showSheet`, that takes the number of messages, and I call it from two benchmarks. Putting `Arg` values directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so the result would become `BM_ShowSheetOn300Messages/300` and no longer line up with earlier results. The existing benchmark therefore stays registered without arguments and passes 300. The new one, `BM_ShowSheetByLength`, reads its length from `state.range(0)`.

With a multiplier of 4 between 16 and 1024, the lengths are 16, 64, 256 and 1024. For the argument 16 the helper calls `conversation(16)`, and for 1024 it calls `conversation(1024)`; today both lengths are out of reach and the session always has 300 messages. `SetComplexityN` records the length of each run, and `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to imposing `oN`, because the question is precisely whether the growth is linear. The fit has a single term and no separate constant, so the fixed cost of opening weighs on the short lengths and shows up in the reported RMS. The individual times should be read alongside the fitted curve.

I leave out an empty conversation: the sheet probably shows its introduction there, which is a different screen and would distort the fit. The comment at the top has to mention the new lengths. No unit test suits a timing. What needs checking is that the 300-message benchmark keeps its name and that the four lengths are listed, followed by the complexity lines.

@@ -1,5 +1,6 @@
 // The assistant's sheet on a long conversation, off screen: showing it on 300 messages (build, appearance,
-// first paint), and one more message arriving while it is open (the new bubble laid out and painted).
+// first paint), the same on 16 to 1024 messages to see how the cost grows, and one more message arriving
+// while it is open (the new bubble laid out and painted).
 
 #include <QApplication>
 #include <QImage>
@@ -100,9 +101,10 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-void BM_ShowSheetOn300Messages(benchmark::State& state) {
+// The timed body of the benchmarks that show the sheet, on a conversation of the given length.
+void showSheet(benchmark::State& state, int messages) {
     Sheet sheet;
-    const ChatSession session = conversation(300);
+    const ChatSession session = conversation(messages);
     for (auto _ : state) {
         auto view = sheet.open(session);
         paint(*view);
@@ -112,7 +114,21 @@
         state.ResumeTiming();
     }
 }
+
+// Takes no argument, which would change the name its results are compared under.
+void BM_ShowSheetOn300Messages(benchmark::State& state) { showSheet(state, 300); }
 BENCHMARK(BM_ShowSheetOn300Messages)->Unit(benchmark::kMillisecond);
+
+// 16, 64, 256 and 1024 messages, then the growth that fits these times best.
+void BM_ShowSheetByLength(benchmark::State& state) {
+    showSheet(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowSheetByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneMoreMessageOnTheOpenSheet(benchmark::State& state) {
     Sheet sheet;
